The randomized stretch check only draws a low percent of 0..100 and a high percent of 0..102, so Image16Stretch is compared with the plain formula only where every result fits a sample. Outside that range the operation promises to hold results at 0 or 65535, and only a couple of fixed pixels confirm it. Please have the randomized comparison cover negative percents and low percents above 100 too. Also pin down by hand what happens when the high level is at or below the low one, which low percent is the largest accepted, and that a refused percent writes nothing.

The randomized point-operation test checks Image16Stretch against a formula written directly in its loop. It draws low from 0..100 and high from 0..102, clips the pair, and then computes either v, 65535 or the ramp value for each pixel. The result goes through a plain cast to std::uint16_t. That cast is safe only because the percents are drawn from a range where every result fits a sample.

The interface promises more than that range. Percents outside 0..100 are accepted as long as their levels fit 32 bits, and a result that does not fit a sample is held at 0 or 65535. At present the fixed test that ends with a low of -50 and a high of 50 is where this shows, and it looks at single pixels. The hold deserves the same treatment as the rest of the formula, with many pixels and clipped rectangles.

Widening the two Pick ranges alone would not work, because the reference itself would be wrong. Take a low of 200 and a high of 50. The low level is 131070, so a pixel of 100000 lies below it and passes through as 100000. The present cast keeps the low 16 bits and expects 34464, while the documented answer is 65535. The test would then fail on correct behaviour.

The other end has the same problem. With a low of -50 and a high of 50 the levels are -32767 and 10485600. A pixel of 0 maps to -32767 + 306, which is -32461, and the present cast turns that into 33075. The documented answer is 0. So the reference needs a hold on both sides before the draws can leave the current range.

I move the formula out of the loop into a reference function, RefStretch, beside the other references in the anonymous namespace. It takes its arguments in the same order as Image16Stretch, clips with RefClipPair against PixelWidth(acc), and clamps the 64-bit result to 0..65535 before narrowing. For the two examples above it gives 65535 and 0. For percents in the old range the clamp never acts, so the expected samples there are the same as today.

I considered keeping the loop inline and adding only the clamp. That would be shorter, but then the hand-worked stretch test could not use the same formula. As a function, the reference can be run on the eight pixels of the ten and twenty percent case and compared with the same expected array. That matters because a randomized test is only as good as its reference, and this ties the reference to numbers worked out by hand.

For the draws I add a small StretchPercents helper to the RandomPlanes fixture. Half the time it returns the ranges used now, so ordinary percents keep a good share of the rounds. Otherwise the low percent runs from -300 to 300 and the high percent from -102 to 102. Every one of these keeps both level products within 32 bits: the largest high product, 102 × 65535 × 320, is 2139062400 in magnitude. No draw should therefore raise an OverflowError.

The wider draws also make crossed levels frequent, meaning a high level at or below the low one. In that case no pixel can reach the ramp: a pixel below the low level passes through, and any other pixel is already at or above the high level and gives 65535. The division by hi - lo is never reached, even when the levels are equal. RefStretch keeps this order of comparisons, so it is safe for such percents as well.

Crossed levels also deserve a fixed test, since a failure there would be easier to read than one in a random round. With a low of 50 and a high of 0 the levels are 32767 and 0. Pixels 0 and 32766 stay as they are, while 32767, 65535 and 4294967295 give 65535. With both percents 0, or both -10, no pixel lies below the low level, so all five pixels give 65535, including the pixel of value 0.

The overflow test already pins the high percent exactly, with 102 accepted and 103 refused. The low percent is checked only at 40000, far beyond its limit. The exact boundary follows from the same 32-bit rule: 32768 × 65535 is 2147450880 and fits, while 32769 × 65535 is 2147516415 and does not. Checking both values would catch an overflow test that is slightly too strict or too loose on the low side.

The interface also says that an overflowing percent is refused before anything is written, but that test only checks the exception type. I set the destination sample to 9, repeat one refused high and one refused low, and then expect 9. The value has to be set explicitly at that point, because the accepted calls before it write the destination. A pixel of 0 gives 0 under those percents, so 9 clearly separates an untouched sample from a written one.

In the randomized test I also add the two percents to the assertion message. With draws this varied, a bare failure would say little about which branch went wrong, whereas the percents give the levels at once. The rest of that block stays as it is: the pair is still drawn with the accumulation plane as source, and both planes are still compared whole, so a write outside the clipped rectangle is still caught. The remaining draws in the sequence will differ, but both sides of each comparison use the same ones.

@@ -126,6 +126,28 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       Image16SetPixel(d, dx + i, dy + j, f(Image16GetPixel(d, dx + i, dy + j), Image16GetPixel(s, sx + i, sy + j)));
+}
+
+// Stretch of 32-bit pixels to 16-bit samples between a low and a high level. A pixel below the low
+// level passes through, one at or above the high level gives 65535, and the rest lie on the ramp.
+void RefStretch(TImage16& d, std::int32_t dx, std::int32_t dy, const TImage16& acc, std::int32_t sx, std::int32_t sy,
+                std::int32_t w, std::int32_t h, std::int32_t low, std::int32_t high) {
+  const std::int64_t lo = std::int64_t{low} * 65535 / 100, hi = std::int64_t{high} * 65535 * 320 / 100;
+  // The accumulation side is clipped against its pixel width.
+  RefClipPair(d.Width, d.Height, dx, dy, PixelWidth(acc), acc.Height, sx, sy, w, h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const std::int64_t v = AccGet(acc, sx + i, sy + j);
+      std::int64_t out = 65535;
+      // The ramp is reached only with lo <= v < hi, so hi − lo is never zero there.
+      if (v < lo)
+        out = v;
+      else if (v < hi)
+        out = lo + (v - lo) * (65536 - lo) / (hi - lo);
+      // Percents outside 0..100 can leave the 16-bit range: with low 200 a pixel of 100000 passes
+      // through and is held at 65535.
+      Image16SetPixel(d, dx + i, dy + j, static_cast<std::uint16_t>(std::clamp<std::int64_t>(out, 0, 65535)));
+    }
 }
 
 // Copies samples as if the source were one linear run of Width × Height samples shifted by n. The
@@ -322,6 +344,12 @@
     RandomOrigin(rng, pixelsS ? s.Width / 2 : s.Width, s.Height, sx, sy);
     return {r.X, r.Y, sx, sy, r.W, r.H};
   }
+  // (low, high) percents for the stretch, all with levels that fit 32 bits. Half the draws are
+  // ordinary percents; the others may be negative, above 100 or crossed, so results need holding.
+  std::tuple<std::int32_t, std::int32_t> StretchPercents() {
+    if (Pick(0, 1) == 0) return {Pick(0, 100), Pick(0, 102)};
+    return {Pick(-300, 300), Pick(-102, 102)};
+  }
 };
 
 // Rounds per randomized test.
@@ -555,6 +583,10 @@
   // 65535.
   const std::uint16_t expected[] = {5000, 6552, 6553, 65532, 65535, 65535, 65535, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Image16GetPixel(d, i, 0), expected[i]) << i;
+  // The randomized test rests on RefStretch, so it must give the same hand-worked samples.
+  TImage16 ref = ConstantPlane(8, 1, 1);
+  RefStretch(ref, 0, 0, acc, 0, 0, 8, 1, 10, 20);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Image16GetPixel(ref, i, 0), expected[i]) << i;
 }
 
 TEST(Image16Stretch, PercentsWhoseLevelsOverflowAreErrors) {
@@ -564,6 +596,14 @@
   EXPECT_NO_THROW(Image16Stretch(d, 0, 0, acc, 0, 0, 1, 1, 0, 102));
   EXPECT_THROW(Image16Stretch(d, 0, 0, acc, 0, 0, 1, 1, 0, 103), OverflowError);
   EXPECT_THROW(Image16Stretch(d, 0, 0, acc, 0, 0, 1, 1, 40000, 20), OverflowError);
+  // The exact limit of the low percent: 32768 × 65535 = 2 147 450 880 fits, 32769 × 65535 =
+  // 2 147 516 415 does not.
+  EXPECT_NO_THROW(Image16Stretch(d, 0, 0, acc, 0, 0, 1, 1, 32768, 20));
+  // A refused percent writes nothing; the pixel of 0 would otherwise turn the 9 into 0.
+  Image16SetPixel(d, 0, 0, 9);
+  EXPECT_THROW(Image16Stretch(d, 0, 0, acc, 0, 0, 1, 1, 32769, 20), OverflowError);
+  EXPECT_THROW(Image16Stretch(d, 0, 0, acc, 0, 0, 1, 1, 0, 103), OverflowError);
+  EXPECT_EQ(Image16GetPixel(d, 0, 0), 9);
 }
 
 TEST(Image16Stretch, PercentsOutsideTheRangeNeverWrapASample) {
@@ -581,6 +621,25 @@
   // lo = −32767 and hi = 10 485 600. 0 maps to about −32767 + 306, below 0, so it is held at 0.
   Image16Stretch(d, 0, 0, acc, 0, 0, 2, 1, -50, 50);
   EXPECT_EQ(Image16GetPixel(d, 1, 0), 0);
+}
+
+TEST(Image16Stretch, AHighLevelAtOrBelowTheLowOneLeavesNoRamp) {
+  TImage16 acc;
+  Image16Create(acc, 10, 1);
+  const std::uint32_t v[] = {0, 32766, 32767, 65535, 4294967295u};
+  for (int i = 0; i < 5; ++i) AccSet(acc, i, 0, v[i]);
+  TImage16 d = ConstantPlane(5, 1, 1);
+  // lo = 50 × 65535 / 100 = 32767 and hi = 0: pixels below lo pass, all others are above hi.
+  Image16Stretch(d, 0, 0, acc, 0, 0, 5, 1, 50, 0);
+  const std::uint16_t crossed[] = {0, 32766, 65535, 65535, 65535};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Image16GetPixel(d, i, 0), crossed[i]) << i;
+  // Both percents 0 give equal levels of 0; both −10 give lo = −6553 and hi = −2 097 120. No pixel
+  // is below lo, so even a pixel of 0 gives 65535.
+  for (int percent : {0, -10}) {
+    TImage16 held = ConstantPlane(5, 1, 1);
+    Image16Stretch(held, 0, 0, acc, 0, 0, 5, 1, percent, percent);
+    EXPECT_TRUE(SamePlane(held, ConstantPlane(5, 1, 65535))) << percent;
+  }
 }
 
 TEST_F(RandomPlanes, PointOperationsMatchPlainLoops) {
@@ -686,20 +745,11 @@
                           quotient(AccGet(acc, sx + i, sy + j), Image16GetPixel(e, ex + i, ey + j)));
       ASSERT_TRUE(SamePlane(d, expected));
 
-      // A high of at most 102 keeps the levels from overflowing.
-      const int low = Pick(0, 100), high = Pick(0, 102);
+      const auto [low, high] = StretchPercents();
       std::tie(dx, dy, sx, sy, w, h) = Pair(d, acc, false, true);
       Image16Stretch(d, dx, dy, acc, sx, sy, w, h, low, high);
-      // Same level formula as in the fixed stretch tests.
-      const std::int64_t lo = std::int64_t{low} * 65535 / 100, hi = std::int64_t{high} * 65535 * 320 / 100;
-      RefClipPair(expected.Width, expected.Height, dx, dy, PixelWidth(acc), acc.Height, sx, sy, w, h);
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-          const std::int64_t v = AccGet(acc, sx + i, sy + j);
-          const std::int64_t out = v < lo ? v : (v >= hi ? 65535 : lo + (v - lo) * (65536 - lo) / (hi - lo));
-          Image16SetPixel(expected, dx + i, dy + j, static_cast<std::uint16_t>(out));
-        }
-      ASSERT_TRUE(SamePlane(d, expected));
+      RefStretch(expected, dx, dy, acc, sx, sy, w, h, low, high);
+      ASSERT_TRUE(SamePlane(d, expected)) << "stretch " << round << " low " << low << " high " << high;
     }
   }
 }
